The zip helper writes broken archives without complaint when a value is too large for its field. A comment of 65541 bytes is recorded as 5 bytes long, and 65536 members are counted as 0. A test built on such an archive then fails far from the cause, or passes for the wrong reason. Building an archive should instead fail with a `std::length_error` that gives the value and the zip field it does not fit. `stored_zip_of_size` should likewise say plainly when the requested size is too small. Archives that fit must stay byte for byte the same.

Every number in the archive goes through `put`, which takes a value and a width and appends that many bytes, lowest first. Its comment states the weakness openly: bytes above `width` are dropped. That is harmless for constants such as 10 or 0x21, but the same function also writes `content.size()`, `name.size()`, `archive.size()`, `members.size()`, `directory.size()`, `directory_at` and `comment.size()`. These come from the caller, and no check stands between them and the fields of 2 or 4 bytes.

A long comment shows the effect. With 65541 bytes, `put(archive, comment.size(), 2)` writes 05 00, because 65541 is 65536 plus 5, and then `archive += comment` appends all 65541 bytes. The end record therefore claims a comment of 5 bytes with 65536 unexplained bytes after it. With 65536 members, both counts in the end record become 0 although the directory holds an entry for each member. A name of 65536 bytes likewise gets a name length of 0 in both of its headers.

This matters because the output feeds tests of code that reads archives, and some of those tests deliberately hand over damaged input. If the helper damages an archive by accident, a test that expects a rejection can pass for a reason its author never intended. A test that expects success fails inside the reader, and the search starts in the wrong place. The helper knows the exact value and the exact field, so it is the best place to stop.

I make `put` itself refuse a value that does not fit. The test is `value >> (8 * width) != 0`: whatever remains above the field's bytes is exactly what would be lost. The widths used here are 2 and 4, so the shift is 16 or 32 and stays well below the 64 bits of `value`. A shift by 64 would be undefined, so I note the assumption next to the condition.

A separate checked variant, used only for the lengths and offsets, would touch fewer calls. I decide against it because the choice between two functions would then have to be right at each call, and a wrong choice would bring the silent truncation back. With the check inside `put`, a field added later is covered automatically. Checking everything at the top of `stored_zip` is no better: the offsets and the directory size are only known as the archive grows, so that would mean computing the layout twice.

The error has to say which field overflowed, so `put` takes a fourth argument, `field`. It has no default, so the compiler rejects a call that leaves it out. The constant fields get names as well, which costs little and pays off in reading: the shared block currently explains its nine calls with one long comment listing the fields in order, and the first two calls in the end record are bare zeros. With the names in the calls, that list and most trailing comments can go. The remark that the version made by means Unix stays, because the field name does not say it.

I use `std::length_error`, since what goes wrong is a length or count beyond what the format can express. For the comment above, the message reads "stored_zip: 65541 does not fit in the 2 bytes of the comment length". It does not include the member's name. The value is normally enough to find the member, and an overlong name would itself swamp the message. The type requires `<stdexcept>`, which I include directly.

`stored_zip_of_size` has a related flaw at the other end of the range. It computes `size - stored_zip_overhead` on unsigned values, and the overhead is 100. A size of 99 wraps around to the largest `size_t`, and the `std::string` constructor then throws a `std::length_error` of its own, whose text says nothing about archive sizes. I check first and throw the same type with a message containing 99 and 100. Code that catches the type sees no difference; only the text becomes useful. A size of exactly 100 must keep working, because a startup test asks for precisely `stored_zip_overhead`, so the comparison is strictly less than.

The boundaries deserve the same care in `put`. A comment of 65535 bytes gives 0 after the shift by 16, so it is accepted and its length is written as ff ff, as now. One byte more leaves 1 after the shift and throws. Some readers take a field with all bits set as a hint to look for ZIP64 records, but that value does fit its field, and refusing it would reject archives the helper builds today. I leave it alone.

For values that fit, the output cannot change: the byte loop stays as it is, and each call keeps its value, width and position. The largest archive I know of in the tests is 16777217 bytes, far below what 4 bytes can hold, so its content size and directory offset pass. The constants also fit; the largest, `0100644u << 16`, needs exactly 4 bytes. When `put` does throw, `archive` and `directory` are locals, so the caller never receives a half-built string.

The single-member form of `stored_zip` probably needs no change of its own, since the shorter forms all go through the one that takes a list. The comment at the top of the file should state the new rule, though, because someone choosing inputs for a test will look there first. The remark in `put` about dropped bytes becomes false and has to go, while its 0x031e example remains correct and moves above the function.

A test should pin both sides of a 2-byte limit: a comment of 65535 bytes builds and ends in that whole comment, while 65536 bytes throw with "comment length" in the message. The same pair for a member's name covers the headers, and 65536 tiny members cover the count. For `stored_zip_of_size`, 99 should throw and 100 should return 100 bytes. The 4-byte limits would need gigabytes of content, so I would not test them directly; they go through the same condition with a different width.

@@ -2,13 +2,15 @@
  * Builds uncompressed zip archives and filler bytes in memory. Each member's shared header fields
  * go into both its local header and its central directory entry; the directory grows in a string
  * of its own and follows the members, before the end record. The shorter forms all go through the
- * one that takes a list of members.
+ * one that takes a list of members. A value too large for its field throws std::length_error: with
+ * its upper bytes dropped, the archive would be broken but look finished.
  */
 #include "zip_bytes.hpp"
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -31,9 +33,14 @@
 	return crc ^ 0xffffffffu;
 }
 
-void put(std::string &out, uint64_t value, size_t width)
+// Appends `value` lowest byte first: 0x031e in 2 bytes becomes 1e 03. `field` names the value in
+// the error thrown when `width` bytes cannot hold it.
+void put(std::string &out, uint64_t value, size_t width, const char *field)
 {
-	// Lowest byte first: 0x031e in 2 bytes becomes 1e 03. Bytes above `width` are dropped.
+	// Fields are 2 or 4 bytes wide, so the shift stays below the 64 bits of `value`.
+	if (value >> (8 * width) != 0)
+		throw std::length_error("stored_zip: " + std::to_string(value) + " does not fit in the " +
+					std::to_string(width) + " bytes of the " + field);
 	for (size_t i = 0; i < width; ++i)
 		out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -45,46 +52,46 @@
 	std::string archive;
 	std::string directory;
 	for (const auto &[name, content] : members) {
-		std::string common; // version needed, flags, method (stored), time, date, CRC, sizes, name length
-		put(common, 10, 2);
-		put(common, 0, 2);
-		put(common, 0, 2);
-		put(common, 0, 2);
-		put(common, 0x21, 2);
-		put(common, crc32(content), 4);
-		put(common, content.size(), 4);
-		put(common, content.size(), 4);
-		put(common, name.size(), 2);
+		std::string common; // the fields that both headers share
+		put(common, 10, 2, "version needed");
+		put(common, 0, 2, "flags");
+		put(common, 0, 2, "method"); // stored
+		put(common, 0, 2, "time");
+		put(common, 0x21, 2, "date");
+		put(common, crc32(content), 4, "CRC");
+		put(common, content.size(), 4, "compressed size");
+		put(common, content.size(), 4, "uncompressed size");
+		put(common, name.size(), 2, "name length");
 
 		directory += std::string("PK\1\2", 4);
-		put(directory, 0x031e, 2); // made by: Unix
+		put(directory, 0x031e, 2, "version made by"); // Unix
 		directory += common;
-		put(directory, 0, 2); // extra length
-		put(directory, 0, 2); // comment length
-		put(directory, 0, 2); // disk
-		put(directory, 0, 2); // internal attributes
-		put(directory, 0100644u << 16, 4);
+		put(directory, 0, 2, "extra length");
+		put(directory, 0, 2, "member comment length");
+		put(directory, 0, 2, "member's disk");
+		put(directory, 0, 2, "internal attributes");
+		put(directory, 0100644u << 16, 4, "external attributes");
 		// Must be read before this member is appended: 0 for the first, 36 for one after a 5-byte
 		// member "e" (30 + 1 + 5).
-		put(directory, archive.size(), 4); // local header offset
+		put(directory, archive.size(), 4, "local header offset");
 		directory += name;
 
 		archive += std::string("PK\3\4", 4);
 		archive += common;
-		put(archive, 0, 2); // extra length
+		put(archive, 0, 2, "extra length");
 		archive += name;
 		archive += content;
 	}
 	const size_t directory_at = archive.size();
 	archive += directory;
 	archive += std::string("PK\5\6", 4);
-	put(archive, 0, 2);
-	put(archive, 0, 2);
-	put(archive, members.size(), 2);
-	put(archive, members.size(), 2);
-	put(archive, directory.size(), 4);
-	put(archive, directory_at, 4);
-	put(archive, comment.size(), 2);
+	put(archive, 0, 2, "disk number");
+	put(archive, 0, 2, "directory's disk");
+	put(archive, members.size(), 2, "member count of this disk");
+	put(archive, members.size(), 2, "member count");
+	put(archive, directory.size(), 4, "directory size");
+	put(archive, directory_at, 4, "directory offset");
+	put(archive, comment.size(), 2, "comment length");
 	archive += comment;
 	return archive;
 }
@@ -96,6 +103,9 @@
 
 std::string stored_zip_of_size(size_t size, char fill)
 {
+	if (size < stored_zip_overhead)
+		throw std::length_error("stored_zip_of_size: " + std::to_string(size) + " is less than the " +
+					std::to_string(stored_zip_overhead) + " bytes of an archive without content");
 	// The overhead is 100 bytes, so a size of 150 leaves 50 for the content.
 	return stored_zip(std::string(size - stored_zip_overhead, fill));
 }
